The impact tests read the first discount or payment without regard to how many there are. A position granted the same discount or charged the same points twice goes unnoticed, and a missing impact is read past the end of the list. The tests for a single position should fail cleanly in both cases, and payments for several positions should be covered too.

The helpers `discount` and `payment` both take an index that defaults to 0 and pass it straight to `at`. Neither looks at the size of the list. That leaves two holes. If a fill appends nothing, `at(0)` runs on an empty `QList`: a build with Qt's assertions aborts the whole test process, and a build without them has undefined behaviour. If a fill appends the same impact twice, index 0 still holds a correct impact, so every check on its position, rate and sum passes.

The second hole matters more, because a duplicated impact would mean a discount granted twice or points taken twice. Suppose position 4 with 0.0051 points produced two identical payments. Today `payment()` returns the first one and the comparisons hold. With the new helper the list size is 2, so the read throws with "expected one impact, got 2" and the test fails. For an empty list the same helper reports "got 0" instead of touching an element that does not exist.

I want the count checked where the impact is read, not as a separate size assertion in each test, because the next test written could easily forget it. The helpers return values, so `ASSERT_EQ` cannot be used inside them: it needs a function returning void. An `EXPECT_EQ` there would record the failure but still go on to read the missing element. Throwing solves both problems, since GoogleTest by default turns an exception that escapes a test body into a failure of that test and continues with the next one. So `discount()` and `payment()` without an index now mean the only impact, and both go through one small template that works for either list type. It returns a reference, which is safe because the plug-in's list keeps the impact alive, and necessary because impacts cannot be copied.

Reading by position in the list is still needed for several discounts, so `discount(qsizetype index)` stays as a separate overload without a default, and its comment says that the caller checks the size first. `payment` loses its index, since the new test for several payments reads the list directly after asserting its size. The loop over keys that are no numbers clears the list in each round, so exactly one discount is there when it reads. Its comment speaks of index 0, so I reword it to say that the impact just filled is the only one.

The plug-in promises one bonus impact per position that is paid with points, and the new test should pin that down for more than one position. I give positions 1 and 3 the points 2.0 and 4.0 and leave position 2 without `writeoffBonus`. Exactly two payments must come out, for positions 1 and 3 with their own sums. This also shows that a position without points does not keep the one after it from being paid.

@@ -6,6 +6,9 @@
  * the tests can show that discount details leave the card out while point payments name it.
  */
 #include "tests/plugin/pluginfixture.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +35,26 @@
     {
         plugin().fillBonusImpacts({{key::positions, positions}});
     }
-    QSharedPointer<DocumentImpactDetail> discount(qsizetype index = 0)
+    // The single impact of a list. None or several throw, which fails the test at hand; reading
+    // the first one unchecked would overlook an impact that is granted twice.
+    template <typename Impact>
+    static const Impact &only(const QList<QSharedPointer<Impact>> &impacts)
+    {
+        if (impacts.size() != 1) {
+            throw std::runtime_error("expected one impact, got " + std::to_string(impacts.size()));
+        }
+        return *impacts.first();
+    }
+    QSharedPointer<DocumentImpactDetail> discount()
+    {
+        return only(plugin().getDiscountImpacts()).getDetail();
+    }
+    // One of several discounts; the test checks their number first.
+    QSharedPointer<DocumentImpactDetail> discount(qsizetype index)
     {
         return plugin().getDiscountImpacts().at(index)->getDetail();
     }
-    const BonusImpact &payment(qsizetype index = 0)
-    {
-        return *plugin().getBonusImpactsForSpend().at(index);
-    }
+    const BonusImpact &payment() { return only(plugin().getBonusImpactsForSpend()); }
 };
 
 TEST_F(Impacts, ADiscountCarriesRateAndSumOfItsPosition)
@@ -107,7 +122,7 @@
 TEST_F(Impacts, KeysThatAreNoNumbersStandForPositionZero)
 {
     // Letters, a number just past the largest int and a fraction all give position 0. The list is
-    // cleared each round, so index 0 is the impact just filled.
+    // cleared each round, so the impact just filled is the only one.
     for (const auto &number : {u"abc"_s, u"2147483648"_s, u"1.5"_s, u""_s}) {
         plugin().m_discountImpacts.clear();
         whenDiscountsFilled({{number, Map{}}});
@@ -144,6 +159,19 @@
     EXPECT_EQ(detail->getCardIndex(), QVariant(1));
 }
 
+TEST_F(Impacts, EachPositionPaidWithPointsGetsOnePayment)
+{
+    // Position 2 has no points written off and must not keep position 3 from its payment.
+    whenPointsFilled({{u"1"_s, Map{{key::writeoffBonus, 2.0}}}, {u"2"_s, Map{}},
+        {u"3"_s, Map{{key::writeoffBonus, 4.0}}}});
+    const auto &payments = plugin().getBonusImpactsForSpend();
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments.at(0)->getDetail()->getPosition(), 1);
+    EXPECT_EQ(payments.at(0)->getDetail()->getDiscountSum(), 2.0);
+    EXPECT_EQ(payments.at(1)->getDetail()->getPosition(), 3);
+    EXPECT_EQ(payments.at(1)->getDetail()->getDiscountSum(), 4.0);
+}
+
 TEST_F(Impacts, PointsAtTheToleranceAreNoPayment)
 {
     // 0.005 written off gives no payment while 0.0051 above does, so the points must exceed the
